The ranking tests for two copies of the game on one file leave some ways to lose or repeat a result unchecked. A table that holds one champion twice in place of another with the same score passes today. No test closes a window whose view of the table is many matches old, and none has a window play while a separate simulator process saves to the same folder. Please make the check match every table entry to a result of its own, and cover those two situations, since players' results are at stake.

The header comment promises that every result of both copies is in the final table or pushed out by ten better ones. The tests behind it cover two situations: two desktops whose matches end in turn, and two simulator processes running at once. I see one weakness in the shared check and two situations that neither test reaches.

The weakness is in how a table entry is compared with the results. For each filled entry, the loop asks whether `std::count` finds at least one equal `Result`, and afterwards `keptScores` is compared with `bestScores(results)`. The first question never notices that one result has already vouched for an earlier entry, and the second looks at scores alone. A repeated entry is therefore caught only when it disturbs the list of scores.

A small example shows the gap. Suppose the results are A with 40 and B with 40, and the table holds A with 40 twice. `std::count` gives 1 for both entries, so both expectations pass. The kept scores are 40 and 40, which are also the best scores, so the comparison passes too. B is lost, A is entered twice, and the test is green. This is exactly the kind of fault a merge of two copies' entries could produce, because `saveRanking` promises to enter this run's unsaved entries "each once".

The remedy is to use up results as they are matched. I copy the results into `unmatched`, look each entry up there with `std::find`, and erase the one that was found. With the same example, the first A takes the only A in `unmatched`, the second A finds nothing, and the test fails with that entry's name and score. A correct table of A and B takes one result each and passes as before. The score comparison stays, because it is what shows that the entries are the best ones.

I considered comparing the table with the ten best results by name as well as score, but that would demand too much. When several results share the score at the tenth place, which of them stays depends on the order in which they were saved, and with two processes that order is not fixed. Matching against all the results accepts any of the tied ones and still refuses a repetition. An entry without a match should be reported without stopping the loop, so I use `ADD_FAILURE` and continue. Its score is pushed into `keptScores` before the lookup, so the final comparison still sees the whole table.

The first missing situation is a window with an old view. When the two desktops take turns, neither falls far behind the other. A window that finishes one match and then sits open while the other plays twelve holds a much older table. `onWindowDestroyed` saves the ranking, so closing that window last is the moment when an old table could replace the newer one. Local objects are destroyed in reverse order of declaration, so declaring `idle` before `busy` makes `idle` close last. The test then expects 13 results and hands them to the shared check.

The second missing situation mixes the two kinds of copy. A window belongs to the test's own process and stays open across its matches, while the simulator is a process of its own. I open the window first, start the simulator on the same folder, and let the window play one match after another until the simulator has ended. A fixed number of matches would be simpler, but the window might then finish before the simulator has saved much. Polling `waitpid` with `WNOHANG` after each match keeps the window at work for the simulator's whole run.

That loop needs some care with its return values. `waitpid` gives 0 while the child is running, its pid once it has ended, and -1 on an error. The loop goes on only for 0, so an error ends it and the comparison with the simulator's pid reports it. The window's match count depends on how the two processes are scheduled, so I assert only that its results are not empty; the simulator is asked for 40 matches, so its trace must give exactly 40. The window closes before the table is checked, so its last save is included.

Both tests that start simulators need to know that a child exited by itself with status 0. The present expression combines `WIFEXITED` and `WEXITSTATUS` inside the assertion. I give it a small helper, `endedWell`, so that the same condition serves both tests.

Nothing in the program itself has to change. The documented behaviour of `changeSealed`, which reads the file afresh under a lock before writing, is what should make all of this hold. The header comment has to mention the new situations, and the comment above the shared check has to say that one result cannot stand for two entries.

@@ -1,7 +1,8 @@
 // Two copies of the game on one ranking file: two desktops in one folder
-// whose matches end in turn, and two simulator processes playing their
-// matches at the same time. Every result of both must be in the final table,
-// or pushed out of it by ten better ones.
+// whose matches end in turn, or one of them idle while the other plays; two
+// simulator processes playing their matches at the same time; and a desktop
+// playing beside a simulator process. Every result of both must be in the
+// final table, or pushed out of it by ten better ones.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -71,20 +72,26 @@
   return scores;
 }
 
-// The table kept in the folder, checked against the results: its entries are
-// results, and they are the ten best.
+// The table kept in the folder, checked against the results: each entry is a
+// result of its own, never one result twice, and they are the ten best.
 void expectTheBestOf(const std::vector<Result>& results, const std::string& folder) {
   HeadlessPlatform desktop;
   desktop.keepFilesIn(folder);
   Game game(desktop);
   loadRanking(game);
   std::vector<int> keptScores;
+  std::vector<Result> unmatched = results;
   for (const RankingEntry& entry : game.state.ranking) {
     if (entry.isEmpty()) continue;
     keptScores.push_back(entry.matchScore);
-    EXPECT_TRUE(std::count(results.begin(), results.end(), Result{entry.name, entry.matchScore}) >
-                0)
-        << entry.name << " " << entry.matchScore << " is a result of one of them";
+    const auto match =
+        std::find(unmatched.begin(), unmatched.end(), Result{entry.name, entry.matchScore});
+    if (match == unmatched.end()) {
+      ADD_FAILURE() << entry.name << " " << entry.matchScore
+                    << " is no result of theirs, or is kept more often than it was won";
+      continue;
+    }
+    unmatched.erase(match);
   }
   EXPECT_EQ(keptScores, bestScores(results));
 }
@@ -129,6 +136,20 @@
     }
   }
   ASSERT_EQ(results.size(), 24u);
+  expectTheBestOf(results, folder.path());
+}
+
+TEST(RankingProcesses, AWindowClosedLongAfterItsOnlyMatchKeepsTheResultsOfTheOther) {
+  const TemporaryFolder folder;
+  std::vector<Result> results;
+  {
+    // Declared first, so closed last: its table is then twelve matches old.
+    Window idle(21, folder.path(), results);
+    Window busy(22, folder.path(), results);
+    idle.playMatch();
+    for (int round = 0; round < 12; ++round) busy.playMatch();
+  }
+  ASSERT_EQ(results.size(), 13u);
   expectTheBestOf(results, folder.path());
 }
 
@@ -148,6 +169,9 @@
   return pid;
 }
 
+// Whether the process of this wait status exited by itself, without a fault.
+bool endedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
 TEST(RankingProcesses, TwoSimulatorsOnOneFolderKeepEveryResultOfBoth) {
   const TemporaryFolder folder;
   const std::string traces[] = {folder.file("first.trace"), folder.file("second.trace")};
@@ -160,7 +184,7 @@
   for (const pid_t pid : {first, second}) {
     int status = -1;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(endedWell(status));
   }
 
   std::vector<Result> results = championsIn(traces[0]);
@@ -171,5 +195,32 @@
   expectTheBestOf(results, rankingFolder);
 }
 
+TEST(RankingProcesses, AWindowPlayingUntilASimulatorEndsKeepsEveryResultOfBoth) {
+  const TemporaryFolder folder;
+  const std::string trace = folder.file("simulator.trace");
+  const std::string rankingFolder = folder.file("ranking");
+  std::filesystem::create_directory(rankingFolder);
+  std::vector<Result> results;
+  {
+    Window window(23, rankingFolder, results);
+    const pid_t simulator = startSimulator("13", rankingFolder, trace);
+    ASSERT_GT(simulator, 0);
+    int status = -1;
+    pid_t ended = 0;
+    while (ended == 0) {
+      window.playMatch();
+      ended = waitpid(simulator, &status, WNOHANG);
+    }
+    ASSERT_EQ(ended, simulator);
+    ASSERT_TRUE(endedWell(status));
+  }
+  ASSERT_FALSE(results.empty());
+
+  const std::vector<Result> ofTheSimulator = championsIn(trace);
+  ASSERT_EQ(ofTheSimulator.size(), 40u);
+  results.insert(results.end(), ofTheSimulator.begin(), ofTheSimulator.end());
+  expectTheBestOf(results, rankingFolder);
+}
+
 }  // namespace
 }  // namespace vozi::test
